The residual writer tests leave much of the element's contract unpinned. The sample coordinates and grid residual fill few components, so two components written into each other's elements could go unnoticed, and the child-node table is examined only in part. Please cover each coordinate and residual component with its own value, the table contents after successful writes, including reuse of one wrapper, source and target written independently, flagged empty names, dimensions 1 to 3, and values that are not finite. The writer's behaviour must stay as it is, and no existing check may become weaker.

The writer under test turns one `VDXML_TRFRESIDUAL` into an element with a type, an optional source and target, and an optional block of residuals. The tests already touch these parts, but the sample data is thin. `Xyz` assigns only `X`, `Enh` assigns only `E`, and `ResidualGrid` assigns only `DE` and `DHO`. The records start their values at 0, so the remaining components reach the document as zeros.

That matters because zeros cannot tell one component from another. With the present `Xyz(0x11)`, `Y` and `Z` are both 0. A writer that put `Y` into the "Z" element and `Z` into the "Y" element would produce exactly the same text. The check on `xyz.childText("X")` would still pass, because `X` is the one component that carries a value. The same holds for `DY` and `DZ` in the Cartesian residual.

The cure is to give the components distinct values in the sample functions and to compare them where the blocks are examined. I set `Y` to -612345.654321 and `Z` to 4651234.5. At the five decimals that `X` already shows, they become "-612345.65432" and "4651234.50000". If the two were swapped, both comparisons would now fail, and the negative sign on `Y` also pins that a sign survives in a coordinate.

For the grid coordinates I prefer a numeric comparison. `N`, `HE` and `HO` become 200456.75, 552.125 and 503.25, which are exact both in binary and at three decimals. Converting the text with `std::stod` and using `EXPECT_DOUBLE_EQ` therefore says which value sits in which element without adding a claim about padding. If an element were missing, its text would probably be empty, `std::stod` would throw, and the test would fail rather than pass silently.

The residual components get the same care, but as text, because the neighbouring checks already show five decimals for `DX` and `DE`. A `DN` of -0.0045678 gives "-0.00457" and a `DHE` of 0.0061234 gives "0.00612". In the Cartesian block, a `DY` of -0.0023456 gives "-0.00235" and a `DZ` of 0.0034567 gives "0.00346". None of these inputs lies on a rounding tie, so the expected text does not depend on how a tie is resolved.

The second weakness is the child-node table. The test for names or coordinates alone loops over the table only after its second write, so the table left by the first write is never examined. The test with both source and target asks for the two "Crd" nodes and for the absence of `NODE_DCRD`, but it does not ask for `NODE_SOURCE` or `NODE_TARGET`. The distance test looks at `NODE_DCRD` after the first write only.

I could repeat the loop at each of these places, but a fixture function that returns the ids of the nodes held is clearer. `TableNodes` walks from `NODE_SOURCE` to `NODE_DCRD` and collects every id whose node is not null. Comparing the result with an exact list checks presence and absence together, and a failure points at the calling test and prints both lists. The remark about consecutive enumerators moves into the helper, since that is now where the assumption lives.

Nothing is loosened by that replacement. An empty list is the same statement as five null checks, and the list of four ids includes the two nodes that were required before as well as the missing `NODE_DCRD`. The fixture reuses one `m_residual` for every write, and `GetNode` promises the nodes of the last `Create`. A case that writes a full residual and then a bare one therefore expects five ids first and none afterwards, while both elements remain in the document.

Source and target should also be tested as separate systems. Each is written only when its own name flag is set and it has coordinates of its own. I build one record with names and coordinates on both sides and change only `Flags`: 0x04 must give the source alone and 0x08 the target alone. A crossed residual, with the source's name flag but only the target's coordinates, must give neither. A writer that tested the wrong side's flag or coordinates would fail one of these cases.

These records also let me examine smaller rules at little cost. `Xyz(0x01)` still fills a quality in memory, yet without flag 0x10 the "XYZ" element must hold just its three coordinates. On the target side I use `Xyz(0x11)`, so its "XYZ" must carry "Qlty", together with `Enh(0x02)`, so its "ENH" must hold "HE" alone. I leave quality off the orthometric-height case, because the dimension such a quality takes is a separate question.

An empty name needs its own case because it is easily confused with an absent one. The record's contract says that a flagged empty name is written as an empty "Name". Checking the text alone would probably not separate an empty element from a missing one, so the test first requires the child names "Name" and "Crd", and then that the name's text is empty. It does this for both systems.

Values that are not finite are the remaining rule. `Create` reports S_FALSE when its last value is skipped for that reason, and a skipped value is not a failure. A NaN `DDistance` on its own must therefore give S_FALSE and an empty "DCrd", and an infinite `DHO` at the end of the grid residual must give S_FALSE with "DE", "DN" and "DHE" kept.

The more telling input is a NaN in the middle. With `DX` 0.001, `DY` NaN, `DZ` 0.002 and `DDistance` 0.25, I expect S_OK, because the distance is the last write and it succeeds. "DXYZ" then holds "DX" and "DZ", and "DDistance" reads "0.25000". A writer that treated the skip as an error would stop before the distance, and this case would expose it. Testing just the final position would not.

The dimension gets a loop over 1, 2 and 3 that expects the plain number as text and an otherwise empty residual, since the neighbouring test pins only 2. The expectations rest on the documented contract of the writer and on formats that the nearby checks already use. All of this runs through the same parameterised fixture, so both back ends are held to it. The writer itself needs no change, and the only new includes are standard ones for `std::numeric_limits`, `std::stod` and `std::vector`.

@@ -1,7 +1,12 @@
-// Writing transformation residuals: the dimension rule, source and target only with
-// coordinates, the residual blocks with the dimension of their quality, the child-node table,
-// failures that stop the element, and the presence check of the reader.
+// Writing transformation residuals: the dimension rule, source and target only with a flagged
+// name and coordinates, each component in its own element, the residual blocks with the
+// dimension of their quality, the child-node table, values that are not finite, failures that
+// stop the element, and the presence check of the reader.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/dom_helpers.h"
 #include "trf_fixture.h"
@@ -10,12 +15,14 @@
 
 namespace {
 
-// Fills X and a quality whose M0 is 1, so the written deviations equal the plain square roots of
-// the cofactors.
+// Fills X, Y and Z with distinct values and a quality whose M0 is 1, so the written deviations
+// equal the plain square roots of the cofactors.
 VDXML_CARTESIAN Xyz(std::uint8_t flags) {
     VDXML_CARTESIAN c;
     c.Flags = flags;
     c.X = 4303123.123456;
+    c.Y = -612345.654321;
+    c.Z = 4651234.5;
     c.Qlty = Cofactors(1.0, 0.0004, 0.0009, 0.0016);
     return c;
 }
@@ -25,6 +32,10 @@
     VDXML_GRID g;
     g.Flags = flags;
     g.E = 600123.456789;
+    // Exact at three decimals, so the written texts compare as numbers.
+    g.N = 200456.75;
+    g.HE = 552.125;
+    g.HO = 503.25;
     g.Qlty = Cofactors(2.0, 0.0001, 0.0004, 0.0009);
     return g;
 }
@@ -34,6 +45,8 @@
     VDXML_RESIDUAL_GRID g;
     g.Flags = flags;
     g.DE = 0.0123456;
+    g.DN = -0.0045678;
+    g.DHE = 0.0061234;
     g.DHO = -0.0075;
     g.Qlty = Cofactors(1.0, 0.0001, 0.0004, 0.0009);
     return g;
@@ -51,6 +64,18 @@
     /// After Written(): the index-th residual's element at path.
     const XmlTree& Nth(std::size_t index, const std::string& path = "") {
         return BelowNth("TrfResidual", index, path);
+    }
+
+    using Nodes = std::vector<int>;
+    /// After Write(): the ids of the nodes in the child-node table, in ascending order.
+    Nodes TableNodes() const {
+        Nodes nodes;
+        // The loop relies on the enumerators from NODE_SOURCE to NODE_DCRD being consecutive.
+        for (int n = CVdXmlTrfResidual::NODE_SOURCE; n <= CVdXmlTrfResidual::NODE_DCRD; ++n) {
+            if (m_residual.GetNode(static_cast<CVdXmlTrfResidual::enmNode>(n)) != nullptr)
+                nodes.push_back(n);
+        }
+        return nodes;
     }
 
     // Passed to every Write, so after each write GetNode reads the nodes made by the write just
@@ -78,19 +103,37 @@
     VDXML_TRFRESIDUAL coordinates = Residual(VDXML_COORD_TYPE_2D);
     coordinates.SourceXyz = Xyz(0x01);
     coordinates.TargetEnh = Enh(0x01);
-    // The first has a name but no coordinate, the second coordinates but no name; each alone
-    // writes no Source or Target, leaving only Type.
+    // The source's name flag does not open the target, nor do the target's coordinates open the
+    // source.
+    VDXML_TRFRESIDUAL crossed = Residual(VDXML_COORD_TYPE_2D, 0x04);
+    crossed.SourceName = L"CP1";
+    crossed.TargetName = L"CP1 local";
+    crossed.TargetEnh = Enh(0x01);
+    // The first has a name but no coordinate, the second coordinates but no name, the third one
+    // of each in different systems; none writes a Source or Target, leaving only Type.
     ASSERT_EQ(Write(names), S_OK);
+    EXPECT_EQ(TableNodes(), Nodes{});
     ASSERT_EQ(Write(coordinates), S_OK);
-    // The loop relies on the enumerators from NODE_SOURCE to NODE_DCRD being consecutive; none of
-    // those nodes was created.
-    for (int n = CVdXmlTrfResidual::NODE_SOURCE; n <= CVdXmlTrfResidual::NODE_DCRD; ++n)
-        EXPECT_EQ(m_residual.GetNode(static_cast<CVdXmlTrfResidual::enmNode>(n)), nullptr) << n;
+    EXPECT_EQ(TableNodes(), Nodes{});
+    ASSERT_EQ(Write(crossed), S_OK);
+    EXPECT_EQ(TableNodes(), Nodes{});
     Written();
     EXPECT_EQ(Nth(0).childNames(), Names{"Type"});
     // The dimension is written as its number, here 2.
     EXPECT_EQ(Nth(0).childText("Type"), "2");
     EXPECT_EQ(Nth(1).childNames(), Names{"Type"});
+    EXPECT_EQ(Nth(2).childNames(), Names{"Type"});
+}
+
+TEST_P(TrfResidualWrite, EachValidDimensionIsWrittenAsItsNumber) {
+    for (int type : {1, 2, 3})
+        ASSERT_EQ(Write(Residual(static_cast<VDXML_COORD::enmType>(type))), S_OK) << type;
+    Written();
+    const Names numbers = {"1", "2", "3"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Nth(i).childNames(), Names{"Type"}) << i;
+        EXPECT_EQ(Nth(i).childText("Type"), numbers[i]) << i;
+    }
 }
 
 TEST_P(TrfResidualWrite, SourceAndTargetWithTheirBlocksAndQuality) {
@@ -101,11 +144,11 @@
     r.TargetName = L"CP1 local";
     r.TargetEnh = Enh(0x15);
     ASSERT_EQ(Write(r), S_OK);
-    // Source and target coordinates give both coordinate nodes, while no residual block means no
-    // DCrd node.
-    EXPECT_NE(m_residual.GetNode(CVdXmlTrfResidual::NODE_SOURCE_CRD), nullptr);
-    EXPECT_NE(m_residual.GetNode(CVdXmlTrfResidual::NODE_TARGET_CRD), nullptr);
-    EXPECT_EQ(m_residual.GetNode(CVdXmlTrfResidual::NODE_DCRD), nullptr);
+    // Source and target each give their own node and a coordinate node, while no residual block
+    // means no DCrd node.
+    EXPECT_EQ(TableNodes(),
+              (Nodes{CVdXmlTrfResidual::NODE_SOURCE, CVdXmlTrfResidual::NODE_SOURCE_CRD,
+                     CVdXmlTrfResidual::NODE_TARGET, CVdXmlTrfResidual::NODE_TARGET_CRD}));
     Written();
     EXPECT_EQ(Nth(0).childNames(), (Names{"Type", "Source", "Target"}));
     EXPECT_EQ(Nth(0, "Source").childNames(), (Names{"Name", "Crd"}));
@@ -115,6 +158,13 @@
     EXPECT_EQ(xyz.childNames(), (Names{"X", "Y", "Z", "Qlty"}));
     // X is rounded to five decimals: 4303123.123456 becomes 4303123.12346.
     EXPECT_EQ(xyz.childText("X"), "4303123.12346");
+    EXPECT_EQ(xyz.childText("Y"), "-612345.65432");
+    EXPECT_EQ(xyz.childText("Z"), "4651234.50000");
+    // Northing and the two heights each land in their own element.
+    const XmlTree& enh = Nth(0, "Source/Crd/ENH");
+    EXPECT_DOUBLE_EQ(std::stod(enh.childText("N")), 200456.75);
+    EXPECT_DOUBLE_EQ(std::stod(enh.childText("HE")), 552.125);
+    EXPECT_DOUBLE_EQ(std::stod(enh.childText("HO")), 503.25);
     // The coordinate quality writer: all cofactors, deviations scaled by M0 and marked.
     EXPECT_EQ(Path(xyz, "Qlty").count("Q13"), 1u);
     EXPECT_TRUE(IsComputed(Path(xyz, "Qlty/Sd1")));
@@ -124,18 +174,63 @@
     EXPECT_EQ(Nth(0, "Target/Crd/ENH").childNames(), (Names{"E", "N", "HO", "Qlty"}));
 }
 
+TEST_P(TrfResidualWrite, SourceAndTargetAreWrittenIndependently) {
+    // Both systems have a name and coordinates; only the name flags differ between the two
+    // residuals.
+    VDXML_TRFRESIDUAL source = Residual(VDXML_COORD_TYPE_3D, 0x04);
+    source.SourceName = L"CP2";
+    source.SourceXyz = Xyz(0x01);
+    source.TargetName = L"CP2 local";
+    source.TargetXyz = Xyz(0x11);
+    source.TargetEnh = Enh(0x02);
+    VDXML_TRFRESIDUAL target = source;
+    target.Flags = 0x08;
+    ASSERT_EQ(Write(source), S_OK);
+    EXPECT_EQ(TableNodes(),
+              (Nodes{CVdXmlTrfResidual::NODE_SOURCE, CVdXmlTrfResidual::NODE_SOURCE_CRD}));
+    ASSERT_EQ(Write(target), S_OK);
+    EXPECT_EQ(TableNodes(),
+              (Nodes{CVdXmlTrfResidual::NODE_TARGET, CVdXmlTrfResidual::NODE_TARGET_CRD}));
+    Written();
+    EXPECT_EQ(Nth(0).childNames(), (Names{"Type", "Source"}));
+    // The record holds a quality, but without its flag none is written.
+    EXPECT_EQ(Nth(0, "Source/Crd/XYZ").childNames(), (Names{"X", "Y", "Z"}));
+    EXPECT_EQ(Nth(1).childNames(), (Names{"Type", "Target"}));
+    EXPECT_EQ(Nth(1, "Target").childText("Name"), "CP2 local");
+    EXPECT_EQ(Nth(1, "Target/Crd").childNames(), (Names{"XYZ", "ENH"}));
+    EXPECT_EQ(Nth(1, "Target/Crd/XYZ").childNames(), (Names{"X", "Y", "Z", "Qlty"}));
+    EXPECT_EQ(Nth(1, "Target/Crd/ENH").childNames(), Names{"HE"});
+}
+
+TEST_P(TrfResidualWrite, FlaggedEmptyNameIsWrittenAsEmptyElement) {
+    VDXML_TRFRESIDUAL r = Residual(VDXML_COORD_TYPE_3D, 0x0C);
+    r.SourceEnh = Enh(0x04);
+    r.TargetXyz = Xyz(0x01);
+    ASSERT_EQ(Write(r), S_OK);
+    Written();
+    for (const char* system : {"Source", "Target"}) {
+        // The child names tell an empty "Name" from a missing one.
+        EXPECT_EQ(Nth(0, system).childNames(), (Names{"Name", "Crd"})) << system;
+        EXPECT_TRUE(Nth(0, system).childText("Name").empty()) << system;
+    }
+    EXPECT_EQ(Nth(0, "Source/Crd/ENH").childNames(), Names{"HO"});
+}
+
 TEST_P(TrfResidualWrite, ResidualBlocksAndDistance) {
     // Flags 0x13 give both residual blocks and the distance; the second residual, with 0x10,
     // writes DDistance alone.
     VDXML_TRFRESIDUAL all = Residual(VDXML_COORD_TYPE_3D, 0x13);
     all.ResidualXyz.Flags = 0x11;
     all.ResidualXyz.DX = 0.0012345;
+    all.ResidualXyz.DY = -0.0023456;
+    all.ResidualXyz.DZ = 0.0034567;
     all.ResidualEnh = ResidualGrid(0x07);
     all.DDistance = 0.0156789;
     VDXML_TRFRESIDUAL distance = Residual(VDXML_COORD_TYPE_2D, 0x10);
     ASSERT_EQ(Write(all), S_OK);
-    EXPECT_NE(m_residual.GetNode(CVdXmlTrfResidual::NODE_DCRD), nullptr);
+    EXPECT_EQ(TableNodes(), Nodes{CVdXmlTrfResidual::NODE_DCRD});
     ASSERT_EQ(Write(distance), S_OK);
+    EXPECT_EQ(TableNodes(), Nodes{CVdXmlTrfResidual::NODE_DCRD});
     Written();
     const XmlTree& d = Nth(0, "DCrd");
     EXPECT_EQ(d.childNames(), (Names{"DXYZ", "DENH", "DDistance"}));
@@ -144,8 +239,12 @@
     // Residuals keep five decimals: 0.0012345 gives 0.00123, 0.0123456 gives 0.01235, 0.0156789
     // gives 0.01568, and -0.0075 keeps its sign as -0.00750.
     EXPECT_EQ(Path(d, "DXYZ").childText("DX"), "0.00123");
+    EXPECT_EQ(Path(d, "DXYZ").childText("DY"), "-0.00235");
+    EXPECT_EQ(Path(d, "DXYZ").childText("DZ"), "0.00346");
     EXPECT_EQ(Path(d, "DENH").childNames(), (Names{"DE", "DN", "DHE", "DHO"}));
     EXPECT_EQ(Path(d, "DENH").childText("DE"), "0.01235");
+    EXPECT_EQ(Path(d, "DENH").childText("DN"), "-0.00457");
+    EXPECT_EQ(Path(d, "DENH").childText("DHE"), "0.00612");
     EXPECT_EQ(Path(d, "DENH").childText("DHO"), "-0.00750");
     EXPECT_EQ(d.childText("DDistance"), "0.01568");
     EXPECT_EQ(Nth(1, "DCrd").childNames(), Names{"DDistance"});
@@ -209,6 +308,51 @@
         // The last written block is the failing one; it exists but has no children.
         EXPECT_TRUE(Path(Nth(i, "DCrd"), cases[i].written.back()).children.empty()) << i;
     }
+}
+
+TEST_P(TrfResidualWrite, ValuesThatAreNotFiniteAreSkipped) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Skipped as the last write: the status tells.
+    VDXML_TRFRESIDUAL distance = Residual(VDXML_COORD_TYPE_3D, 0x10);
+    distance.DDistance = notANumber;
+    EXPECT_EQ(Write(distance), S_FALSE);
+    VDXML_TRFRESIDUAL height = Residual(VDXML_COORD_TYPE_3D, 0x02);
+    height.ResidualEnh = ResidualGrid(0x07);
+    height.ResidualEnh.DHO = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Write(height), S_FALSE);
+    // Skipped in the middle: the writer goes on, and the distance decides the status.
+    VDXML_TRFRESIDUAL middle = Residual(VDXML_COORD_TYPE_3D, 0x11);
+    middle.ResidualXyz.Flags = 0x01;
+    middle.ResidualXyz.DX = 0.001;
+    middle.ResidualXyz.DY = notANumber;
+    middle.ResidualXyz.DZ = 0.002;
+    middle.DDistance = 0.25;
+    EXPECT_EQ(Write(middle), S_OK);
+    Written();
+    EXPECT_EQ(Nth(0).childNames(), (Names{"Type", "DCrd"}));
+    EXPECT_TRUE(Nth(0, "DCrd").children.empty());
+    EXPECT_EQ(Nth(1, "DCrd/DENH").childNames(), (Names{"DE", "DN", "DHE"}));
+    EXPECT_EQ(Nth(2, "DCrd").childNames(), (Names{"DXYZ", "DDistance"}));
+    EXPECT_EQ(Nth(2, "DCrd/DXYZ").childNames(), (Names{"DX", "DZ"}));
+    EXPECT_EQ(Nth(2, "DCrd").childText("DDistance"), "0.25000");
+}
+
+TEST_P(TrfResidualWrite, NodeTableHoldsTheLastWriteOnly) {
+    VDXML_TRFRESIDUAL full = Residual(VDXML_COORD_TYPE_3D, 0x1C);
+    full.SourceXyz = Xyz(0x01);
+    full.TargetEnh = Enh(0x01);
+    ASSERT_EQ(Write(full), S_OK);
+    EXPECT_EQ(TableNodes(),
+              (Nodes{CVdXmlTrfResidual::NODE_SOURCE, CVdXmlTrfResidual::NODE_SOURCE_CRD,
+                     CVdXmlTrfResidual::NODE_TARGET, CVdXmlTrfResidual::NODE_TARGET_CRD,
+                     CVdXmlTrfResidual::NODE_DCRD}));
+    // A residual with nothing but its dimension leaves no node of the one before.
+    ASSERT_EQ(Write(Residual(VDXML_COORD_TYPE_3D)), S_OK);
+    EXPECT_EQ(TableNodes(), Nodes{});
+    // The elements themselves stay in the document.
+    EXPECT_EQ(Written().count("TrfResidual"), 2u);
+    EXPECT_EQ(Nth(0).childNames(), (Names{"Type", "Source", "Target", "DCrd"}));
+    EXPECT_EQ(Nth(1).childNames(), Names{"Type"});
 }
 
 // Read returns S_OK for a present element but fills none of the written values: Type, Flags and
